With vertex-array mode switched on, the point drawer still sends many point sets to GL one vertex at a time. A set with one hidden point or a gap in its ids falls back to immediate mode, and a set drawn with its own per-point colours never uses arrays. Large sets are what the mode is meant for, and hiding, removing or colouring points is ordinary use of them. Vertex-array mode should cover these sets as well, with the same points, colours and drawing order as now. Drawing with the mode off should stay as it is.

The vertex-array flag reaches point sets through the draw method, but it has little effect there. In the branch for point sets, the per-element choice calls pointSetColoredPoints with only the model and the points, so the flag is not even passed on. The other choices call pointSetPoints with the flag, and that function accepts it only under two further conditions. A user who turns the mode on therefore gets immediate mode in many cases, and nothing indicates that it happened.

The two conditions in pointSetPoints are that the point count equals the highest id plus one and that the hidden count is 0. They exist because glDrawArrays draws a contiguous range of the position array. A removed id leaves a stale position in that array, and a hidden point still has a position there, so drawing the range would show points that must not appear. The conditions are correct for glDrawArrays, but they do not justify giving up on arrays altogether.

Take four points with ids 0 to 3, where point 2 is hidden. The count is 4 and the highest id is 3, so the first condition holds, but the hidden count is 1 and the second fails. The present code opens glBegin and makes three glVertex3fv calls. If point 1 is removed instead, the count is 3 while the highest id plus one is 4, and the result is again three separate vertex calls. In a set of a million points, one hidden point is enough to cause this for all the others.

glDrawElements fits this case directly. The position array is indexed by point id, so the ids of the shown points are already valid indices into it. I collect them in shownPointIDs with the same getNextID walk and the same test on the draw flag that the immediate loop uses. For the example with point 2 hidden, the list is 0, 1, 3, and a single call draws those three points. With point 1 removed it is 0, 2, 3, and the stale position is not referenced.

I keep glDrawArrays for sets without gaps and without hidden points. That path needs no index list and no walk over the ids, so replacing it by the general path would only add work. Both paths share the same client-state setup and vertex pointer, and only the final call differs. With the flag off, pointSetPoints goes to the immediate loop as before.

Per-point colours need more. The immediate version folds colour ids outside the palette into -1, which stands for the model's colour, and calls setColor only when the index changes. With 4 palette entries, the colour ids 1, 1, 7, -1, 2 become 1, 1, -1, -1, 2. For five shown points this means three colour calls and five vertex calls today, whether the array flag is on or not. With the flag on, the new path stores five RGBA values and issues one glDrawElements call.

One alternative is to issue a glDrawElements call for each run of equal colours. It would keep the order and need no colour array, but a set whose neighbouring points alternate between two colours would get one draw call per point, which is no better than the present loop. Sorting the points by colour would reduce the number of calls, but it would change the drawing order, and the order decides which point is on top when points overlap and the depth test does not separate them. A colour array in id order avoids both problems.

GL uses one index for all enabled arrays. The colours therefore have to be stored by point id, in parallel with the positions, and not packed in the order of the shown points. I size the colour vector from the last shown id, which is the largest because the walk goes in increasing order. Slots of hidden or removed ids below it stay zero, and no index refers to them. This costs 16 bytes per id slot during the draw, which I accept for a mode the user turns on deliberately.

The folding rule must not exist in two versions, because the two modes would then drift apart. I move it into pointPaletteIndex and put the choice between the model's colour and the palette's ambient colour into pointColorAt, and both paths use them. The array path also looks the colour up only when the palette index changes. That matters for points with the model's colour, since finding it probably involves a walk up the model's ancestors, and repeating this for every point would be wasteful.

The colour array must not outlive the call, because its storage is a local vector. If the array stayed enabled, the next array draw that did not reset client state would read freed memory. qv_useClientArrays always disables the colour array, so I enable it after that call and disable it right after glDrawElements. The comment there says that no drawer supplies a colour array, which would become false, so it has to describe this arrangement instead. I do not add a parameter to the function, because other code uses its present signature.

Another side effect concerns the current colour. After a draw with the colour array enabled, GL leaves the current colour undefined, whereas the immediate loop leaves the colour of the last shown point. I set that colour explicitly after the draw, so code that follows finds the same state in both modes. One difference remains for callers that inspect client state: the vertex array is now left enabled after these draws, as it already is after a draw of a set without gaps.

Empty results need a short check. In the coloured path, a set whose points are all hidden gives an empty id list, and I return before ids.back() is used. The immediate loop sets no colour in that case either. In pointSetPoints, an empty set has count 0 and highest id -1, so it still reaches glDrawArrays with a count of 0. A set with all points hidden reaches glDrawElements with a count of 0, which draws nothing.

I build the index and colour vectors on every draw instead of keeping them. The drawer is documented as holding no state besides the flag, and kept arrays would have to notice every change to positions, flags, colour ids, palette and model colour. The walk over the ids therefore remains, and the saving is in GL calls per point. I have not measured how much time that saves, so I make no claim about it beyond the number of calls.

A test should draw the same point set with the flag off and on and compare the pixels. Useful sets are one with a hidden point, one with a removed id, and a coloured set that includes an id beyond the palette and a point without a colour id. For the coloured set it should also check that GL_COLOR_ARRAY is disabled afterwards and that GL_CURRENT_COLOR matches the last shown point. A set with every point hidden should leave the image empty and raise no GL error.

@@ -108,6 +108,21 @@
     // An explicit point colour wins; without one the ambient part of the model's material is used,
     // the same part that unlit faces show.
     return c ? *c : model->getEffectiveMaterial()->getAmbient();
+}
+
+// The palette entry that colours a point, or -1 where the model's colour applies: for a point
+// without a colour id and for a colour id outside the palette.
+int pointPaletteIndex(const qv_Point* points, int id, int paletteSize)
+{
+    const int k = points->getColorID(id);
+    return k >= 0 && k < paletteSize ? k : -1;
+}
+
+// The colour for an index that pointPaletteIndex returned.
+const qv_Color& pointColorAt(const qv_Model* model, const qv_Point* points, int paletteIndex)
+{
+    if (paletteIndex == -1) return pointColor(model, true);
+    return points->getMaterialAt(paletteIndex).getAmbient();
 }
 
 const qv_Color& lineColor(const qv_Model* model, bool useModel)
@@ -178,8 +193,9 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     else
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    // No drawer here supplies a colour array, and an enabled one would replace the colour set with
-    // glColor.
+    // The colour array is always switched off, because an enabled one would replace the colour set
+    // with glColor. The one draw that supplies colours, pointSetColorArray, enables it after this
+    // call and disables it again itself.
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
@@ -238,22 +254,69 @@
     }
 }
 
+// The ids of the shown points in increasing order. Positions are stored by id, so the ids serve
+// directly as indices for glDrawElements.
+std::vector<GLuint> shownPointIDs(const qv_Point* points)
+{
+    std::vector<GLuint> ids;
+    ids.reserve(static_cast<std::size_t>(points->getPointCount()));
+    for (int id = points->getNextID(-1); id >= 0; id = points->getNextID(id))
+        if (points->getDrawFlag(id) == 1) ids.push_back(static_cast<GLuint>(id));
+    return ids;
+}
+
 void pointSetPoints(const qv_Point* points, const qv_Color& color, bool vertexArray)
 {
     setColor(color);
-    const int count = points->getPointCount();
-    // The array path draws every stored position, so it needs ids without gaps and no
-    // hidden point.
-    if (vertexArray && count == points->getHighestID() + 1 && points->getHiddenCount() == 0) {
+    if (vertexArray) {
         qv_useClientArrays(true, false, false);
         glVertexPointer(3, GL_FLOAT, 0, points->getPositionArray().data());
-        glDrawArrays(GL_POINTS, 0, count);
+        const int count = points->getPointCount();
+        // glDrawArrays draws every stored position, so it needs ids without gaps and no hidden
+        // point. Other sets name their shown points in an index list.
+        if (count == points->getHighestID() + 1 && points->getHiddenCount() == 0) {
+            glDrawArrays(GL_POINTS, 0, count);
+        } else {
+            const std::vector<GLuint> ids = shownPointIDs(points);
+            glDrawElements(GL_POINTS, static_cast<GLsizei>(ids.size()), GL_UNSIGNED_INT, ids.data());
+        }
         return;
     }
     glBegin(GL_POINTS);
     for (int id = points->getNextID(-1); id >= 0; id = points->getNextID(id))
         if (points->getDrawFlag(id) == 1) vertex(*points->getPosition(id));
     glEnd();
+}
+
+// The vertex-array form of pointSetColoredPoints: the same points, colours and order in one call.
+void pointSetColorArray(const qv_Model* model, const qv_Point* points)
+{
+    const std::vector<GLuint> ids = shownPointIDs(points);
+    if (ids.empty()) return;
+    const int paletteSize = points->getMaterialCount();
+    // GL reads position and colour with the same index, so the colours are stored by point id too.
+    // Entries of hidden and removed ids stay zero, and no index refers to them.
+    std::vector<GLfloat> colors(4 * (static_cast<std::size_t>(ids.back()) + 1));
+    const qv_Color* color = nullptr;
+    int previous = -1;
+    for (GLuint id : ids) {
+        const int k = pointPaletteIndex(points, static_cast<int>(id), paletteSize);
+        if (!color || k != previous) {
+            color = &pointColorAt(model, points, k);
+            previous = k;
+        }
+        qv_colorToFloats(*color, &colors[4 * static_cast<std::size_t>(id)]);
+    }
+    qv_useClientArrays(true, false, false);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, points->getPositionArray().data());
+    glColorPointer(4, GL_FLOAT, 0, colors.data());
+    glDrawElements(GL_POINTS, static_cast<GLsizei>(ids.size()), GL_UNSIGNED_INT, ids.data());
+    // The colours end with this function, so the array must not stay enabled.
+    glDisableClientState(GL_COLOR_ARRAY);
+    // A draw from a colour array leaves the current colour undefined. Set the last point's colour,
+    // which is what immediate mode leaves behind.
+    glColor4fv(&colors[4 * static_cast<std::size_t>(ids.back())]);
 }
 
 void pointSetColoredPoints(const qv_Model* model, const qv_Point* points)
@@ -267,13 +330,11 @@
     glBegin(GL_POINTS);
     for (int id = points->getNextID(-1); id >= 0; id = points->getNextID(id)) {
         if (points->getDrawFlag(id) != 1) continue;
-        int k = points->getColorID(id);
-        // Ids outside the palette fold into -1, the model's colour. With 4 palette entries, the
-        // colour ids 1, 1, 7, -1, 2 become 1, 1, -1, -1, 2 and cause three colour calls: at the
-        // first, third and fifth point.
-        if (k < 0 || k >= paletteSize) k = -1;
+        const int k = pointPaletteIndex(points, id, paletteSize);
+        // With 4 palette entries, the colour ids 1, 1, 7, -1, 2 become 1, 1, -1, -1, 2 and cause
+        // three colour calls: at the first, third and fifth point.
         if (first || k != previous) {
-            setColor(k == -1 ? pointColor(model, true) : points->getMaterialAt(k).getAmbient());
+            setColor(pointColorAt(model, points, k));
             first = false;
             previous = k;
         }
@@ -311,10 +372,12 @@
         // Meshes have no per-vertex colours: per-element means the model's colour.
         meshPoints(mesh, pointColor(model, choice != ColorChoice::Shape), vertexArray);
     } else if (points) {
-        if (choice == ColorChoice::PerElement)
+        if (choice != ColorChoice::PerElement)
+            pointSetPoints(points, pointColor(model, choice == ColorChoice::Model), vertexArray);
+        else if (vertexArray)
+            pointSetColorArray(model, points);
+        else
             pointSetColoredPoints(model, points);
-        else
-            pointSetPoints(points, pointColor(model, choice == ColorChoice::Model), vertexArray);
     }
 }
 
